When HresultName meets a result it has no name for, it returns bare hex such as "0x80070020". The reader then has to split the number by hand to learn where the failure came from. DISP_E_EXCEPTION and DISP_E_UNKNOWNINTERFACE also come out as hex, although the component model defines both.

Print those two by name. For other unnamed results from the RPC, dispatch, storage, Win32 and Windows facilities, follow the hex with the facility's name and the decimal code, for example "0x80070020 (FACILITY_WIN32, code 32)". Interface-specific 0x8004xxxx results and results that already have a name must read as they do today.

HresultName does a linear search over kNames and, when no entry matches, formats the value with "0x%08X" into a 16-byte buffer. That fallback is correct but says very little. A result packs a severity, a facility and a code into one 32-bit number, and the fallback leaves the reader to take it apart. The command-line tools print HresultName(hr) when a failure carries no message text, so in that case this string is all the user gets.

There are two separate causes. The first is that kNames has no entries for DISP_E_UNKNOWNINTERFACE and DISP_E_EXCEPTION, although Types.h defines both beside the other DISP_E_ codes. They reach the fallback only because they are missing from the table. The second is that the fallback treats the value as an opaque number, even when its facility is a well-known one.

The first cause needs only two entries. Today HresultName(DISP_E_EXCEPTION) returns "0x80020009", and with its entry it returns "DISP_E_EXCEPTION". DISP_E_UNKNOWNINTERFACE likewise changes from "0x80020001" to its own name. Their values differ from those of their neighbours, so neither entry can shadow another one, and the first-match rule is unaffected. I put one at the start of the DISP_E_ group and the other at its end.

For the second cause, I could keep adding entries to kNames. That suits codes the component model defines, but it does not scale to the Win32 facility, where any system error number can be wrapped into a result. A long list copied from the platform would still miss values. Decoding the facility and the code works for any number in a known facility and needs only a five-entry table.

The hex stays at the front of the text, unchanged, and the decoded part follows in parentheses. Someone who searches for the hex value still finds it, and the reader also gets the code in decimal, which is how Win32 errors are usually looked up. For 0x80070020 the present fallback gives "0x80070020". The new one gives "0x80070020 (FACILITY_WIN32, code 32)", because the facility field is 7 and the low 16 bits are 0x0020.

I name five facilities: RPC, dispatch, storage, Win32 and Windows, with the platform's numbers 1, 2, 3, 7 and 8. FACILITY_ITF, number 4, stays out deliberately. Its codes mean whatever the interface that returned them defines, so a decimal code would suggest a shared meaning that does not exist. It also keeps the declaration's comment true, since that comment gives "0x8004xxxx" as the text for an unnamed code. So 0x80040200 still returns "0x80040200". FACILITY_NULL stays out too, because facility zero tells the reader nothing about the origin.

The bits between the severity and the facility need care. In the platform's layout, bits 27 to 30 are flags, and they mark such things as a customer-defined result or a wrapped NTSTATUS. If I masked them away, 0xA0070001 would be reported as an ordinary Win32 error, which is misleading. FacilityName therefore returns null as soon as one of those flags is set, and that value keeps its plain hex. The severity bit is not part of that check, so an unnamed success result in the storage facility, such as 0x00030200, is decoded as well and reads "0x00030200 (FACILITY_STORAGE, code 512)".

The signed type matters here as well. HRESULT is a std::int32_t, and shifting a negative value right would copy the sign bit downwards. The existing code already casts to unsigned before printing, and I make that cast once at the start of the new fallback so that the flag test, the shift, the mask and the formatting all work on the same unsigned value. The cast keeps its explanatory comment.

The buffer has to grow, because 16 bytes only suits the bare hex. The longest new text combines FACILITY_DISPATCH with a five-digit code: ten characters of hex, two for the space and opening parenthesis, seventeen for the name, seven for ", code ", five digits and the closing parenthesis. That makes 42 characters, or 43 bytes with the terminator, so a 64-byte buffer leaves comfortable room, and snprintf still receives the real size.

I keep the decoding in helpers inside an unnamed namespace rather than declaring anything new in the header. HresultName keeps its signature, and its callers gain the better text without changing. The table search stays first, so a listed code such as E_ACCESSDENIED, which also belongs to the Win32 facility, still returns its name and never reaches the decoding. The comment on HresultName and the summary at the top both describe the fallback as plain hex, so both have to be reworded.

The visible effect is limited to the text of unnamed results, which is what the request wants. The tools place the returned string at the end of a line on stderr, where a longer string does no harm, and VariantTest uses it only as a failure message. I should still check whether any script or test matches a bare hex string for one of the five facilities exactly, because that comparison would now differ. The numeric results themselves do not change, so code that compares HRESULT values is unaffected.

A test should pin each branch by exact string. It should expect the names for DISP_E_EXCEPTION and DISP_E_UNKNOWNINTERFACE, "0x80070020 (FACILITY_WIN32, code 32)" for the Win32 example, and "0x8002FFFF (FACILITY_DISPATCH, code 65535)" for the longest text. Beside those it should expect plain hex for 0x80040200 and for the flagged 0xA0070001, and "E_ACCESSDENIED" for E_ACCESSDENIED, to show that the table still takes precedence over the decoding.

@@ -1,7 +1,8 @@
 /*
  * Turns results and GUIDs into text, and maps the disk-full errno values to HRESULTs and back.
- * HresultName searches a fixed table of symbolic names and falls back to hex. GUID text comes from
- * one formatter used in two styles. NewGuid builds a GUID from random bytes drawn from libuuid.
+ * HresultName searches a fixed table of symbolic names and falls back to hex, followed by the
+ * facility and the code when the facility is one it knows. GUID text comes from one formatter used
+ * in two styles. NewGuid builds a GUID from random bytes drawn from libuuid.
  */
 #include "platform/com/Types.h"
 
@@ -10,8 +11,58 @@
 #include <cerrno>
 #include <cstdio>
 
-// Linear search; the first matching entry wins. An unlisted value prints as "0x" and eight
-// upper-case hex digits.
+namespace {
+// One facility of the platform's results: its number and its symbolic name.
+struct Facility {
+  unsigned number;
+  const char* text;
+};
+
+// FACILITY_NULL (0) and FACILITY_ITF (4) are left out on purpose. The first says nothing about where
+// a result comes from; a code of the second means only what the interface that returned it says.
+constexpr Facility kFacilities[] = {
+    {1, "FACILITY_RPC"},
+    {2, "FACILITY_DISPATCH"},
+    {3, "FACILITY_STORAGE"},
+    {7, "FACILITY_WIN32"},
+    {8, "FACILITY_WINDOWS"},
+};
+
+// The layout of a result: bit 31 is the severity, bits 27 to 30 are flags, bits 16 to 26 hold the
+// facility and bits 0 to 15 the code.
+constexpr unsigned kFlagBits = 0x78000000u;
+constexpr unsigned kFacilityShift = 16;
+constexpr unsigned kFacilityMask = 0x7FFu;
+constexpr unsigned kCodeMask = 0xFFFFu;
+
+// The name of the facility in a result's bits, or null for one that kFacilities does not list.
+const char* FacilityName(unsigned bits) {
+  // A flag marks a customer's own result or a wrapped NTSTATUS, whose code is not the facility's.
+  if ((bits & kFlagBits) != 0) return nullptr;
+  const unsigned number = (bits >> kFacilityShift) & kFacilityMask;
+  for (const Facility& f : kFacilities) {
+    if (f.number == number) return f.text;
+  }
+  return nullptr;
+}
+
+// "0x" and eight upper-case hex digits; for a facility in kFacilities, its name and the decimal code
+// follow in parentheses.
+std::string UnlistedName(HRESULT hr) {
+  // Cast to unsigned so failure codes with the high bit set print as plain hex, with no sign.
+  const unsigned bits = static_cast<unsigned>(hr);
+  // The longest text, FACILITY_DISPATCH with a five-digit code, takes 43 bytes with the terminator.
+  char buf[64];
+  if (const char* facility = FacilityName(bits)) {
+    std::snprintf(buf, sizeof buf, "0x%08X (%s, code %u)", bits, facility, bits & kCodeMask);
+  } else {
+    std::snprintf(buf, sizeof buf, "0x%08X", bits);
+  }
+  return buf;
+}
+}  // namespace
+
+// Linear search; the first matching entry wins. An unlisted value gets its text from UnlistedName.
 std::string HresultName(HRESULT hr) {
   struct Name {
     HRESULT hr;
@@ -44,6 +95,7 @@
       {RPC_E_DISCONNECTED, "RPC_E_DISCONNECTED"},
       {RPC_E_SERVERFAULT, "RPC_E_SERVERFAULT"},
       {RPC_E_TIMEOUT, "RPC_E_TIMEOUT"},
+      {DISP_E_UNKNOWNINTERFACE, "DISP_E_UNKNOWNINTERFACE"},
       {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
       {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
       {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
@@ -53,6 +105,7 @@
       {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
       {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
       {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL"},
+      {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
       {STG_E_FILENOTFOUND, "STG_E_FILENOTFOUND"},
       {STG_E_PATHNOTFOUND, "STG_E_PATHNOTFOUND"},
       {STG_E_ACCESSDENIED, "STG_E_ACCESSDENIED"},
@@ -66,11 +119,7 @@
   for (const Name& n : kNames) {
     if (n.hr == hr) return n.text;
   }
-  // Holds "0x", eight digits and the terminator: 11 bytes.
-  char buf[16];
-  // Cast to unsigned so failure codes with the high bit set print as plain hex, with no sign.
-  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
-  return buf;
+  return UnlistedName(hr);
 }
 
 namespace vexa::com {
